The codec sweeps compare a kernel's result with the reference, but the room for that result starts out with whatever bytes it happens to hold. If a kernel counts a byte it never wrote, a leftover with the right value hides the mistake. Base64 encoding, Base64 decoding and CR-LF removal should each fail the sweep whenever a counted byte was left unwritten, whatever the memory held before.

`Encoded` and `Decoded` allocate an `Exact` of the needed size, hand it to the kernel and return the bytes that the kernel says it produced. Nothing sets those bytes beforehand. `RemoveCRLFDifference` has the same gap in a sharper form: it receives `out` by reference and passes it straight to `textcodec::RemoveCRLF`, so a caller that uses one `out` for a run of texts leaves the previous answer in it. The CR-LF sweeps probably do this, since the parameter is shaped for it.

The likeliest kernel mistake of this sort is a gap between two vector stores, with the returned count still right. Take a text of letters `a` with a lone CR at offset 0, followed by the same text with the CR at offset 1. If the kernel skips the byte at offset 50 in the second call, that place still holds `a` from the first call, which is also the expected byte, so no difference appears. With the room set to 0xFF before each call, offset 50 reads 0xFF and differs from `a`.

The fill has to be a byte that the right answer cannot contain. For encoding, zero works, because the output consists of the alphabet and `=`. For CR-LF removal zero is unsuitable, since the sweep over short texts includes the zero byte; 0xFF is not among the bytes that these sweeps use, and the comment should state that condition for whoever adds a text later. For decoding no single value works, because a decoded byte can have any value. `AAAA` decodes to three zero bytes, so if the third were unwritten, a zero fill would accept it. I therefore decode twice, over zero and over 0xFF, and expect both results to be equal: here they would be 00 00 00 and 00 00 FF. A byte that the kernel did write is the same in both, so a correct kernel passes.

I considered filling the room inside `Exact`, but that class belongs to the shared support code and also holds inputs, and no one fill would serve all three operations. Allocating a fresh block for each CR-LF call would not help either, because the allocator can return the block just freed with its old bytes in it. Valgrind may notice an unwritten byte in a fresh block while it is still undefined, and filling gives that up, but the comparison then catches the same mistake in a plain native run too.

The check should cover the counted bytes and no more. A kernel may store past its count as long as it stays within the room, so I do not require the fill to survive there. An empty input needs no special case when its room is zero, as `std::fill_n` with a count of zero does nothing. The cost is a short fill per call and a second decode per text, which is small at these sizes. `<algorithm>` probably needs no new include, but that is worth checking.

@@ -176,15 +176,30 @@
   Exact in(bytes);
   size_t room = textcodec::Base64EncodedSize(bytes.size());
   Exact out(room);
+  // No encoding holds a zero byte, so a character left unwritten shows.
+  std::fill_n(out.data(), room, '\0');
   size_t length = textcodec::Base64Encode(in.bytes(), in.size(), out.data());
   EXPECT_LE(length, room);
   return std::string(out.data(), length < room ? length : room);
 }
 
+// Decodes text into a room that holds `fill` throughout beforehand.
+std::string DecodedOver(char fill, std::string_view text);
+
+// A decoded byte may have any value, so a single fill could pass for a byte
+// that the kernel counted but left unwritten. Over two different fills such
+// a byte gives two different results.
 std::string Decoded(std::string_view text) {
+  std::string result = DecodedOver('\0', text);
+  EXPECT_EQ(result, DecodedOver('\xFF', text)) << "bytes left unwritten, text " << Hex(text);
+  return result;
+}
+
+std::string DecodedOver(char fill, std::string_view text) {
   Exact in(text);
   size_t room = textcodec::Base64DecodedCapacity(text.size());
   Exact out(room);
+  std::fill_n(out.data(), room, fill);
   size_t count = textcodec::Base64Decode(in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()));
   EXPECT_LE(count, room);
   return std::string(out.data(), count < room ? count : room);
@@ -279,8 +294,12 @@
 
 // The first difference between CR-LF removal, with the kernels in use, and
 // the reference for the bytes of `in`, with `out` as the room for the result
-// (both of exactly the text's size); empty when they agree.
+// (both of exactly the text's size); empty when they agree. `out` is first
+// filled with 0xFF, which no text of these sweeps may hold, so that a byte
+// the kernel counts but leaves unwritten differs from the reference, and
+// does not pass for right with what an earlier call left there.
 std::string RemoveCRLFDifference(Exact& in, Exact& out) {
+  std::fill_n(out.data(), out.size(), '\xFF');
   size_t count = textcodec::RemoveCRLF(in.data(), in.size(), out.data());
   if (count > in.size()) return "text " + Hex(in.view()) + ": " + std::to_string(count) + " bytes kept";
   std::string want = reference::RemoveCRLF(in.bytes(), in.size());
